If someone suspends the tool with Ctrl+Z while it waits for an answer and brings it back with fg, it keeps waiting but shows nothing. The question has scrolled away behind the shell's own output, so the tool looks hung. For a hidden answer, the shell may also have turned echo back on in the meantime.

When the process is resumed during such a wait, please show the prompt again, with any part of a visible answer already read. For hidden input, echo should be off again before the prompt reappears. Ctrl+C must keep ending the wait as it does now.

ReadTerminalLine waits in a loop. Each pass compares InterruptCatcher::Count() with interruptsBefore, and then polls standard input for at most kWaitSliceMs. When poll returns zero or less, the loop simply continues. Nothing in those lines distinguishes a quiet slice from a process that was stopped and has just been continued, so a resume goes unnoticed and the prompt is not written again.

Echo has a related problem. EchoOff holds echo off for the life of the object, but terminal settings belong to the terminal and not to the process. A shell that takes the terminal back during a stop usually installs its own settings, and not every shell is certain to put the job's settings back on fg. The quiet object would still exist, yet echo could be on. The reader therefore has to establish echo off again and not assume that it survived.

The kernel reports a resume as SIGCONT, so I count that signal in the same way as the file already counts SIGINT: the handler only bumps an atomic, and the loop notices the difference. Writing the prompt from the handler would be more direct, but the handler would then need access to the prompt and the echo guard, and it would have to change terminal settings in the middle of whatever the reader was doing. Handling SIGTSTP instead would mean re-raising the stop by hand, and it would miss a stop caused by SIGSTOP.

I put the handler in a small guard, ResumeWatch, that lives only during a read. InterruptCatcher is the other candidate, but its declared job is SIGINT, and a caller may hold it during a download, when there is no prompt to repeat. The guard keeps the previous SIGCONT handling in a member and restores it on destruction. SA_RESTART matters here too: a background process that changes terminal settings is normally stopped by SIGTTOU, and the call should complete after the resume and not fail with EINTR.

For hidden input, calling quiet.emplace() again is enough. The optional destroys the old EchoOff before it constructs the new one, so the settings from before the read come back first, and the new guard saves those and not whatever the shell left behind. Simply constructing a second guard beside the first could record echo off as the state to restore. Echo is briefly on between the two steps, but the prompt is written only afterwards, so the order of echo off first and prompt second is kept.

Take the prompt "Name: " with echo on, suspended and resumed before anything is typed. At present the loop goes back to polling and the terminal shows only the shell's output. With the new code gResumes goes from 0 to 1, resumesSeen is 0, and the reader writes a carriage return followed by "Name: ". If "ab" had already been read into line, it writes "Name: ab" after the carriage return. With echo off, the same "ab" is left out and only the prompt appears.

The carriage return covers a resume that leaves the cursor on the prompt line, for instance a SIGCONT sent to a process that was never stopped, or a stop inside the first echo change. I load resumesSeen before echo changes, so a resume in that window causes one extra write and is not lost. The carriage return makes that write cover the earlier prompt instead of standing beside it. Text typed but not yet entered is a separate matter: the terminal driver normally discards it on Ctrl+Z, so I do not try to reproduce it.

The interrupt check stays ahead of the resume check, so a pass that sees a changed interrupt count returns Interrupted without printing the prompt again. A test should run the reader on a pseudo-terminal, send SIGSTOP and then SIGCONT, and expect a second prompt and a normally read line. A hidden variant should turn echo on during the stop, and check that it is off once the prompt reappears and on again after the read. It should also pin down that the earlier SIGCONT handling is back afterwards.

@@ -3,7 +3,8 @@
  * atomic counter, a line reader that polls standard input in short slices so it can notice that
  * counter change, a guard that turns echo off for hidden input, and a width query. Callers take
  * InterruptCatcher::Count() before waiting and pass it to ReadTerminalLine, which returns
- * Interrupted as soon as the count differs.
+ * Interrupted as soon as the count differs. When the process is resumed after a stop, for example
+ * by Ctrl+Z and fg, the reader shows its prompt again.
  */
 #include "terminal.h"
 
@@ -35,6 +36,34 @@
 // The single slot for the replaced SIGINT handling, which the destructor restores; a second live
 // catcher would overwrite it.
 struct sigaction gPrevious {};
+
+// The resumes (SIGCONT) counted while a ResumeWatch lived.
+std::atomic<int> gResumes{0};
+
+extern "C" void OnResume(int) {
+    gResumes.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts resumes for the life of the object; the previous SIGCONT handling comes back after it.
+class ResumeWatch {
+  public:
+    ResumeWatch() {
+        struct sigaction action {};
+        action.sa_handler = &OnResume;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART lets a terminal call during which the process was stopped finish afterwards.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGCONT, &action, &previous_);
+    }
+    ~ResumeWatch() {
+        sigaction(SIGCONT, &previous_, nullptr);
+    }
+    ResumeWatch(const ResumeWatch&) = delete;
+    ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+};
 
 // Echo off for the life of the object, when standard input is a terminal.
 class EchoOff {
@@ -83,6 +112,9 @@
 LineRead ReadTerminalLine(const std::string& prompt, std::string* line, bool echo,
                           int interruptsBefore) {
     line->clear();
+    // The count is taken before echo changes, so no resume from here on is missed.
+    ResumeWatch resumeWatch;
+    int resumesSeen = gResumes.load(std::memory_order_relaxed);
     // Echo goes off before the prompt shows, so nothing typed after it is seen.
     std::optional<EchoOff> quiet;
     if (!echo) {
@@ -94,6 +126,18 @@
         if (InterruptCatcher::Count() != interruptsBefore) {
             result = LineRead::Interrupted;
             break;
+        }
+        const int resumes = gResumes.load(std::memory_order_relaxed);
+        if (resumes != resumesSeen) {
+            resumesSeen = resumes;
+            // The shell may have changed the terminal meanwhile. emplace destroys the old guard
+            // first, so the new one saves the settings from before the read, not the shell's.
+            if (!echo) {
+                quiet.emplace();
+            }
+            // The carriage return writes over a prompt that is still on this line.
+            const std::string shown = "\r" + (echo ? prompt + *line : prompt);
+            (void)!::write(STDERR_FILENO, shown.data(), shown.size());
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (::poll(&input, 1, kWaitSliceMs) <= 0) {
